PartitionBoundKey can give two bounds with different rows the same key, so a real difference between partitions goes unseen. FROM (1+2) gets the key of FROM (12), because the sum is read as two numbers instead of an expression. Timestamps with an impossible offset such as +99 all collapse to one text, and +05:99 passes for +06:39. A timestamp without an offset depends on the time zone of the machine. Arithmetic in a list should count as an expression, impossible offsets should stay as written, and timestamps without an offset should keep their own digits.

PartitionBoundKey exists so that two spellings of one bound compare equal, and the comparison in the schema model simply tests whether two such keys are equal. A key that is too strict shows a difference that does not matter. A key that is too loose is worse, because it hides a difference that does matter: the two partitions take different rows and the comparison says nothing. I find three places where the present code is too loose, and all three come from rewriting text whose meaning the code has not really established.

The first is in the scan of a list. A sign counts as the start of a number whenever a digit stands right after it, and nothing asks whether a value already stands before the sign. In FROM (1+2) the scan therefore takes 1 as a number and then takes +2 as another number at the same row and column. The function's contract says that it returns false when a list holds an expression, yet here it returns true.

The consequence shows up in the key. The key writes a number without its plus sign, so the two stretches become 1 and 2 with nothing between them, and the rebuilt text is FROM (12). For the bounds FROM (1+2) TO (20) and FROM (12) TO (20), the present code gives one key, although the first range starts at 3 and the second at 12. The case 10-3 does not collide in that way, but it is still reported as the two values 10 and -3 in one column, which is wrong for any caller that uses the values.

The cause is not really the sign rule, which is right for -5 at the start of a place. What is missing is the knowledge that each place between commas holds a single value. I want a flag, hasValue, which is cleared when a value list opens and at each comma of the list. Any non-blank character that reaches the token branches inside a list then starts a value, and if the flag is already set, the scan returns false.

I considered testing only the sign, for instance by looking back at the previous non-blank character. That needs care with comments between the two, and it covers only one form of the problem. A single check in front of the quoted, number and word branches covers them together. Comments are probably dealt with before that point, since the loop skips them first, so a comment after a value does not count as a second one. Blanks are excluded explicitly.

The check has a few effects beyond arithmetic on numbers. Two string literals in a row, which PostgreSQL joins when a line break separates them, now make the list an expression instead of two values in one column. The same goes for MAXVALUE followed by +1, and for a double-quoted name followed by a signed number. A double-quoted name alone in its place is still passed over as it is today, because I see no need to change what a caller gets for that.

The reader of the server's bounds also calls ReadPartitionBoundValues and tests its result, so it now gets false for a list such as (10-3). That is the answer the header promises for an expression, and the caller already has a branch for it. Lists with one value per place never find the flag set when a value starts, so their values, rows and columns come out as before.

The second problem is in the conversion of an offset. The code builds a QTimeZone from the computed seconds and trusts it. With +99 the seconds are 356400, which is far outside what QTimeZone accepts, so the zone is invalid, the QDateTime is invalid, and its toString gives an empty text. What remains is the fraction followed by +00. Thus '2022-04-01 00:00:00+99' and '2023-01-01 00:00:00+98' both become '+00' and compare equal.

Minutes have a quieter version of the same fault. For +05:99 the sum is 5 hours and 99 minutes, or 23940 seconds, which is exactly the sum for +06:39. The two texts therefore get one key, although the first is not an offset at all. I would rather keep such a literal as written, so that it equals only itself. PostgreSQL accepts offset hours up to 15 and minutes up to 59, so those are the limits I use.

I move the offset arithmetic into a small function of its own, ReadOffsetSeconds, which returns false for digits that are no offset, in the same manner as the scan reports failure. The conversion itself no longer needs a zone built from the offset: I take the date and time as UTC and subtract the seconds with addSecs. This way the result does not depend on the range of offsets that a given Qt version allows, and every offset within the limits above converts. For 2022-4-1 1:30+05:30 the seconds are still 19800 and the text is still 2022-03-31 20:00:00+00.

The third problem concerns a timestamp without an offset. The present code passes the date and time to a QDateTime with no zone, which means the local time of the machine, only to format them again. In a zone whose clocks go forward at 02:00 on 2022-03-27, the time 02:30:00 does not exist on that day. Depending on the Qt version, the QDateTime then either moves the time, probably to 03:30:00, or is invalid and gives an empty text.

In the first case '2022-03-27 02:30:00' gets the key of '2022-03-27 03:30:00', and in the second it gets the key of any other skipped time. Both are wrong, and the same pair of bounds can compare differently on two machines. A literal without an offset says nothing about a zone, so its digits are the value. StampText formats the QDate and the QTime separately, and no zone is involved. A date alone is still written as a date, and the fraction is still appended as text.

Building the local timestamp in UTC would also avoid the skipped hour, but it would suggest a zone that the literal does not have. Since both branches need the same format, one helper that takes a date and a time of day serves the plain timestamp as well as the converted moment. The shape of the result is unchanged in both branches, so ordinary timestamps keep the keys they have now.

Tests should pin that the keys of FROM (1+2) and FROM (12) differ, that reading (10-3) and (1 +2) returns false, and that (-3, +2) still gives two values in columns 0 and 1. For timestamps, +99 and +98 should stay distinct, +05:99 should differ from +06:39, and +05:30 should still match its UTC form. A check with the process time zone set to one that skips 02:30 on 2022-03-27 should show that 02:30:00 and 03:30:00 get different keys.

@@ -3,8 +3,9 @@
  * compare equal. PartitionBoundKey drives it: ReadPartitionBoundValues scans the text once and
  * notes where the values stand, WithPartitionBoundValues rebuilds the text around those places,
  * and SQLTextKey makes the key of the result. Quoted values are rewritten by DateTimeValue and
- * bare ones by NumberValue. When the scan meets an expression it gives up, and the key is that of
- * the unchanged text.
+ * bare ones by NumberValue. When the scan meets an expression, such as 10-3, it gives up, and the
+ * key is that of the unchanged text. A wrong match would hide a real difference between two bounds,
+ * so a date or an offset that cannot exist stays as it is written.
  */
 #include "schema/model/core/partitionbound.h"
 
@@ -17,6 +18,35 @@
 #include <QTimeZone>
 
 namespace {
+
+// The seconds by which Offset is ahead of UTC; false when its digits are no
+// offset. Offset is Z, UTC, or a sign with hours and perhaps minutes.
+bool ReadOffsetSeconds(const QString &Offset, int &Seconds)
+{
+    Seconds = 0;
+    if (Offset == u"Z" || Offset == u"UTC")
+        return true;
+    // What is left is hours alone, or hours and two digits of minutes. For +05:30 the digits are
+    // 0530 and Seconds becomes 19800.
+    const QString digits = Offset.mid(1).remove(u':');
+    const bool hasMinutes = digits.size() > 2;
+    const int hours = digits.left(hasMinutes ? digits.size() - 2 : 2).toInt();
+    const int minutes = hasMinutes ? digits.right(2).toInt() : 0;
+    // PostgreSQL takes no offset of 16 hours or more. Minutes above 59 would run on into the
+    // hours, so that +05:99 would pass for +06:39.
+    if (hours > 15 || minutes > 59)
+        return false;
+    Seconds = (hours * 60 + minutes) * 60 * (Offset.startsWith(u'-') ? -1 : 1);
+    return true;
+}
+
+// A date and a time of day as they are given, without regard to any time
+// zone.
+QString StampText(const QDate &Day, const QTime &TimeOfDay)
+{
+    return Day.toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
+           TimeOfDay.toString(QStringLiteral("HH:mm:ss"));
+}
 
 // A date, or a date and time, with an optional offset from UTC, written one
 // way; any other text as it is.
@@ -49,22 +79,19 @@
         fraction.prepend(u'.');
     const QString offset = match.captured(8).toUpper();
     if (offset.isEmpty()) {
-        return hasTime ? QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                             fraction
-                       : date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (!hasTime)
+            return date.toString(QStringLiteral("yyyy-MM-dd"));
+        // The digits are the whole value. A QDateTime without a zone would take them as local time
+        // and could not hold an hour that the clocks of this machine skip.
+        return StampText(date, time) + fraction;
     }
     int seconds = 0;
-    if (offset != u"Z" && offset != u"UTC") {
-        // What is left is hours alone, or hours and two digits of minutes. For 2022-4-1 1:30+05:30
-        // the digits are 0530, seconds is 19800 and the result is 2022-03-31 20:00:00+00.
-        const QString digits = offset.mid(1).remove(u':');
-        const int hours = digits.left(digits.size() > 2 ? digits.size() - 2 : 2).toInt();
-        const int minutes = digits.size() > 2 ? digits.right(2).toInt() : 0;
-        seconds = (hours * 60 + minutes) * 60 * (offset.startsWith(u'-') ? -1 : 1);
-    }
-    const QDateTime moment(date, time, QTimeZone(seconds));
-    return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + fraction +
-           QStringLiteral("+00");
+    if (!ReadOffsetSeconds(offset, seconds))
+        return Text;
+    // The offset is subtracted in UTC, as a QTimeZone made from it would be bound to the range that
+    // Qt allows. 2022-4-1 1:30+05:30 gives 2022-03-31 20:00:00+00.
+    const QDateTime moment = QDateTime(date, time, QTimeZone::utc()).addSecs(-seconds);
+    return StampText(moment.date(), moment.time()) + fraction + QStringLiteral("+00");
 }
 
 // A number without a plus sign or the zeros before its first digit.
@@ -95,6 +122,9 @@
     int column = 0;
     bool rowPerValue = false;
     bool valueList = false;
+    // Whether the current place of the list, which ends at a comma, has its
+    // value already.
+    bool hasValue = false;
     QString lastWord;
     for (qsizetype i = 0; i < Bound.size();) {
         const QChar c = Bound[i];
@@ -116,6 +146,7 @@
                     // 6) gives rows 0 and 1, both in column 0.
                     ++row;
                     column = 0;
+                    hasValue = false;
                 }
             } else if (valueList) {
                 return false;
@@ -135,8 +166,17 @@
                 ++row;
             else
                 ++column;
+            hasValue = false;
             ++i;
             continue;
+        }
+        // Anything but a blank starts a value here, and a second one before the next comma makes
+        // the place an expression. In 10-3 and 1+2 the sign is an operator although a digit follows
+        // it; read as a number, +2 would lose its sign and 1+2 would get the key of 12.
+        if (inList && !c.isSpace()) {
+            if (hasValue)
+                return false;
+            hasValue = true;
         }
         if (c == u'\'' || c == u'"') {
             const qsizetype end = SQLQuotedEnd(Bound, i, c);
@@ -148,8 +188,8 @@
             i = end;
             continue;
         }
-        // A sign starts a number only with a digit right after it; otherwise it counts as an
-        // operator, which ends the reading of a list.
+        // A sign that comes first in its place starts a number only with a digit right after it;
+        // otherwise it counts as an operator, which ends the reading of a list.
         const bool sign =
             (c == u'+' || c == u'-') && i + 1 < Bound.size() && Bound[i + 1].isDigit();
         if (inList && (c.isDigit() || sign)) {
